A benchmark run in a process of its own can fail without the parent saying why, or without the parent noticing. A crashed child is reported only as having "ended abnormally". A figure that is missing or garbled in the child's output silently becomes zero, and a missing verdict on the answer passes as a right answer. A failed wait for the child counts as a clean exit, and an error message of several lines loses all but its first. Such runs should be reported as failed, with the cause as far as it is known, so that no invented zero enters the results.

The parent side has one job besides starting the child: to decide whether what came back is a measurement. At present it decides this loosely. `runInFreshProcess` looks for an `error` field, then for a clean exit, then for `seconds`, and after that it takes whatever else it finds. A field that is absent keeps the default from `FreshFigures`, which is zero for every number, and nothing in the result tells that zero apart from a measured one.

The same looseness applies to fields that are present but damaged. The numbers go through `strtod`, `strtoll` and `strtol` with a null end pointer, so text that is not a number gives 0 and text with rubbish after the digits gives the digits. `hugepages` is true for exactly "1" and false for anything else, garbage included.

The `wrong` field is the most delicate one. The child prints it only when `checkOutcome` finds something wrong, so its absence means that the answer was right. If the output stops just before that line, a wrong answer arrives as a right one. Absence should not carry a meaning that important, so I want the child to write the field in every run that gives figures, with an empty value when the answer is right.

Output can stop early without the exit status showing it. The read loop breaks on any error other than `EINTR` and keeps what arrived, and nobody is told. The wait has a similar hole: `status` starts at 0 and the loop ends when `waitpid` fails with something other than `EINTR`. The caller then sees the value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so a failed wait is taken for a clean exit. In Prepare mode nothing else is checked after that, so the parent would go on as if the stores had been built.

Finally, when the child does die, the message throws away what the parent knows. The raw status holds the signal or the exit code, but both end up as "ended abnormally". A segmentation fault and a process killed for lack of memory call for quite different next steps, and the person reading the message cannot tell them apart.

I could patch each place separately: an end pointer on each conversion, an else branch for each absent field, another condition after the wait. That would roughly double a list of lines that already repeats the names in the child's `printf` format, and the two lists would still have to be kept in step by hand. I prefer to name the figures once. `eachFigure` pairs each name with its member of `FreshFigures` and passes both to a visitor. Because it is a template over the figures, the child can visit a const object to write it and the parent a mutable one to fill it.

Overloads of `writeField` and `readField` then deal with the types. There is one for double, one for bool, one for text and a template for the integers, since `int64_t` and `long` are the same type on some platforms and separate overloads for them would clash there. The names, their order and the `%.9f` for the seconds stay as they are, so for a run with a right answer the only difference in the channel is an empty `wrong=` line at the end. Parent and child are the same executable, started through `/proc/self/exe`, so no older reader has to understand the output.

Take a child that exits with 0 but whose output holds only `seconds=0.512000000`, `peak=4096` and `retained=96`. The present lines return 0.512 seconds, 4096 and 96 bytes, and then 0 allocations, 0 resident kilobytes and 0 faults, with an empty `error`. With the new lines `readFigures` stops at the first figure it cannot find, and for a benchmark called `walk/kov` the error reads "the process for walk/kov wrote no allocations figure". If the line were `allocations=12x`, today's result would be 12, while the new error says that the process wrote an unreadable allocations figure and quotes `12x`.

Now take a child that is killed by signal 9. Today the message is "the process for walk/kov ended abnormally". `endOf` turns the same status into "was ended by signal 9 (Killed)", where the words in brackets come from `strsignal`. An exit code other than 0 is named as a number. A failed wait becomes a failure with the text of `errno`. One consequence needs to be accepted: if the benchmark is started with `SIGCHLD` ignored, the kernel reaps the child itself, `waitpid` fails, and a run that passes today is reported as failed. I think that is right, because in that situation the parent cannot know whether the child crashed.

To carry this, `runChild` returns the output together with a failure text instead of filling in an exit status through a reference. A read error is recorded there, but the child is still waited for so that it does not stay behind as a zombie. When both the read and the wait report something, the read error is kept, because it comes first. Closing the read end early can itself kill the child with `SIGPIPE`, and naming that signal would then hide the real cause.

The `error` field keeps its precedence, since the child's own message says more than the way it ended. It has two weak points that I want to close as well. `field` takes the text up to the end of the line, so an exception whose message has line breaks arrives as its first line only. `writeField` for text therefore turns line breaks into spaces. An exception with an empty message gives an `error=` line with nothing after it, and the parent then returns a result whose `error` is empty, which looks like success. In that case I let the check fall through, and the exit code 1 supplies the message.

The figures that a failed run returns matter too. `readFigures` fills the object as it goes, so a failure halfway leaves some members set. I keep a separate object for the failed case, which holds nothing but the error, so that no caller can pick up half a measurement by reading a number before it looks at `error`. The callers take `error` from Prepare runs and whole `FreshFigures` from Timed and Metered ones. None of them has to change, because the signature of `runInFreshProcess` stays the same.

I considered making the failures exceptions, as the failing `pipe` and `posix_spawn` calls do. Those two mean that no child could be started at all, whereas here one run of one benchmark went wrong, and the result already has a member for that. I also considered a time limit for a child that hangs, but any limit would be a guess about how long legitimate work may take, so I leave that out.

A test can reach most of this through `runInFreshProcess` itself. An unknown benchmark name should still come back with the child's own message in `error` and with every number at zero. A registered piece of work that calls `abort()` should give a message naming signal 6, one that calls `_exit(3)` should give one naming code 3, and one that throws a message of two lines should return both parts joined by a space. One that calls `_exit(0)` before the figures are written should fail in Timed mode for want of the `seconds` figure. An ordinary Metered run should still have empty `wrong` and `error` texts and a positive time.

@@ -1,9 +1,10 @@
 // FreshProcess.cpp: starting the benchmark program as a child for one run
 // of one piece of work, and the child's side of it.
 //
-// The child's figures travel as one line of "name=value" fields on its
-// standard output; its standard error stays the parent's, so warnings are
-// seen.  A child that dies or writes no figures is reported as failed.
+// The child's figures travel as "name=value" lines on its standard output;
+// its standard error stays the parent's, so warnings are seen.  A child
+// that dies, that cannot be read or waited for, or that leaves out or
+// garbles a figure is reported as failed, with the cause as far as known.
 #include "FreshProcess.h"
 
 #include "Benchmarks.h"
@@ -93,9 +94,33 @@
     return pointers;
 }
 
-// Everything the child writes on its standard output.
-std::string outputOf(const std::vector<std::string>& anArguments, FreshPages aPages,
-                     int& anExitStatus) {
+// What came of one child process.
+struct ChildRun {
+    // Everything it wrote on its standard output.
+    std::string output;
+    // What went wrong with the process, worded to follow "the process for NAME "; empty when all
+    // its output was read and it exited with 0.
+    std::string failure;
+};
+
+// Waits for aChild and tells how it ended, worded as ChildRun::failure; empty for exit code 0.
+std::string endOf(pid_t aChild) {
+    int status = 0;
+    while (::waitpid(aChild, &status, 0) < 0) {
+        // Without a status nothing is known of the child's end, so this must not pass for success.
+        if (errno != EINTR) return "could not be waited for: " + std::string(std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "ended with the wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == 0) return "";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs this program again with anArguments and the heap of aPages, and waits for its end.
+ChildRun runChild(const std::vector<std::string>& anArguments, FreshPages aPages) {
     // The child's standard output becomes the pipe's write end. Both original ends are closed in
     // the child so that the only writer left is its duplicated stdout.
     int channel[2];
@@ -117,24 +142,24 @@
         ::close(channel[0]);
         throw std::runtime_error("cannot start the benchmark again: " + std::string(std::strerror(spawned)));
     }
-    std::string output;
+    ChildRun run;
     char buffer[4096];
     // Reads until end of file, when the child has exited or closed stdout. EINTR is retried, and
-    // any other error stops reading and keeps what arrived.
+    // any other error makes the run a failed one, since what arrived may be cut short.
     for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
         if (got < 0) {
             if (errno == EINTR) continue;
+            run.failure = "could not be read: " + std::string(std::strerror(errno));
             break;
         }
-        output.append(buffer, static_cast<size_t>(got));
+        run.output.append(buffer, static_cast<size_t>(got));
     }
     ::close(channel[0]);
-    int status = 0;
-    // Retried on EINTR; the raw status is decoded by runInFreshProcess.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    anExitStatus = status;
-    return output;
+    // The child is waited for in any case. A read error is kept as the cause, because closing the
+    // pipe early may itself have ended the child.
+    const std::string end = endOf(child);
+    if (run.failure.empty()) run.failure = end;
+    return run;
 }
 
 // The text after "name=" up to the line's end, on the line that starts
@@ -151,6 +176,89 @@
         }
     }
     return false;
+}
+
+// writeField prints one "name=value" line; readField is its inverse for the value alone and
+// returns false when the text is not wholly a value of that type.
+void writeField(const char* aName, double aValue) {
+    std::printf("%s=%.9f\n", aName, aValue);
+}
+
+void writeField(const char* aName, bool aValue) {
+    std::printf("%s=%d\n", aName, aValue ? 1 : 0);
+}
+
+// A field ends with its line, so line breaks in the text become spaces.
+void writeField(const char* aName, const std::string& aValue) {
+    std::string text = aValue;
+    for (char& character : text) {
+        if (character == '\n') character = ' ';
+    }
+    std::printf("%s=%s\n", aName, text.c_str());
+}
+
+// For int64_t and long, which are one type on some platforms and two on others.
+template <class Integer>
+void writeField(const char* aName, Integer aValue) {
+    std::printf("%s=%lld\n", aName, static_cast<long long>(aValue));
+}
+
+bool readField(const std::string& aText, double& aValue) {
+    char* end = nullptr;
+    aValue = std::strtod(aText.c_str(), &end);
+    return end != aText.c_str() && *end == '\0';
+}
+
+bool readField(const std::string& aText, bool& aValue) {
+    aValue = aText == "1";
+    return aValue || aText == "0";
+}
+
+bool readField(const std::string& aText, std::string& aValue) {
+    aValue = aText;
+    return true;
+}
+
+template <class Integer>
+bool readField(const std::string& aText, Integer& aValue) {
+    char* end = nullptr;
+    aValue = static_cast<Integer>(std::strtoll(aText.c_str(), &end, 10));
+    return end != aText.c_str() && *end == '\0';
+}
+
+// Calls aVisit with the name and the member of each figure, in the order they are written. Both
+// sides go through this list, so a figure added here is written, read and required.
+template <class Figures, class Visit>
+void eachFigure(Figures& aFigures, Visit aVisit) {
+    aVisit("seconds", aFigures.seconds);
+    aVisit("peak", aFigures.peakBytes);
+    aVisit("retained", aFigures.retainedBytes);
+    aVisit("allocations", aFigures.allocations);
+    aVisit("maxrss", aFigures.maxResidentKilobytes);
+    aVisit("faults", aFigures.minorFaults);
+    aVisit("hugepages", aFigures.hugePages);
+    // Written even when empty, so that a lost verdict is not taken for a right answer.
+    aVisit("wrong", aFigures.wrong);
+}
+
+void writeFigures(const FreshFigures& aFigures) {
+    eachFigure(aFigures, [](const char* aName, const auto& aValue) { writeField(aName, aValue); });
+}
+
+// Fills aFigures from the child's output. Returns what is wrong with the first figure that is
+// missing or unreadable, worded as ChildRun::failure; empty when all were read.
+std::string readFigures(const std::string& anOutput, FreshFigures& aFigures) {
+    std::string problem;
+    eachFigure(aFigures, [&](const char* aName, auto& aValue) {
+        if (!problem.empty()) return;
+        std::string text;
+        if (!field(anOutput, aName, text)) {
+            problem = "wrote no " + std::string(aName) + " figure";
+        } else if (!readField(text, aValue)) {
+            problem = "wrote an unreadable " + std::string(aName) + " figure: " + text;
+        }
+    });
+    return problem;
 }
 
 // The high-water mark of this process's own memory (VmHWM).  Not
@@ -211,15 +319,10 @@
     figures.maxResidentKilobytes = residentKilobytes();
     const Expected& expected = named.expected;
     figures.wrong = checkOutcome(outcome, expected.count, expected.checksum, expected.checksummed);
-    // One name=value per line, which field() parses by name. The flush puts the figures in the
-    // pipe before afterEach and tearDown, whose cost stays outside the figures.
-    std::printf("seconds=%.9f\npeak=%lld\nretained=%lld\nallocations=%lld\nmaxrss=%ld\nfaults=%ld\n"
-                "hugepages=%d\n",
-                elapsed.count(), static_cast<long long>(figures.peakBytes),
-                static_cast<long long>(figures.retainedBytes),
-                static_cast<long long>(figures.allocations), figures.maxResidentKilobytes,
-                figures.minorFaults, figures.hugePages ? 1 : 0);
-    if (!figures.wrong.empty()) std::printf("wrong=%s\n", figures.wrong.c_str());
+    figures.seconds = elapsed.count();
+    // The flush puts the figures in the pipe before afterEach and tearDown, whose cost stays
+    // outside the figures.
+    writeFigures(figures);
     std::fflush(stdout);
     work.afterEach();
     work.tearDown();
@@ -228,36 +331,27 @@
 }  // namespace
 
 // The error field is checked first: a child that prints one also exits with 1, and its message is
-// more useful than "ended abnormally". Fields absent from the output keep FreshFigures' defaults.
+// more useful than the exit code. A failed run gives back its error alone, never some of the
+// figures.
 FreshFigures runInFreshProcess(const std::string& aBenchmark, FreshMode aMode,
                                const std::string& aStoreRoot, FreshPages aPages) {
-    int status = 0;
-    const std::string output = outputOf(
-        {"kov-bench", kFreshFlag, modeName(aMode), aBenchmark, aStoreRoot}, aPages, status);
+    const ChildRun run =
+        runChild({"kov-bench", kFreshFlag, modeName(aMode), aBenchmark, aStoreRoot}, aPages);
+    const std::string subject = "the process for " + aBenchmark + " ";
+    FreshFigures failed;
+    // An empty message would read as success, so the exit code speaks for it below.
+    if (field(run.output, "error", failed.error) && !failed.error.empty()) return failed;
+    if (!run.failure.empty()) {
+        failed.error = subject + run.failure;
+        return failed;
+    }
     FreshFigures figures;
-    std::string value;
-    if (field(output, "error", value)) {
-        figures.error = value;
-        return figures;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        figures.error = "the process for " + aBenchmark + " ended abnormally";
-        return figures;
-    }
     if (aMode == FreshMode::Prepare) return figures;
-    if (!field(output, "seconds", value)) {
-        figures.error = "the process for " + aBenchmark + " wrote no figures";
-        return figures;
-    }
-    figures.seconds = std::strtod(value.c_str(), nullptr);
-    if (field(output, "peak", value)) figures.peakBytes = std::strtoll(value.c_str(), nullptr, 10);
-    if (field(output, "retained", value)) figures.retainedBytes = std::strtoll(value.c_str(), nullptr, 10);
-    if (field(output, "allocations", value)) figures.allocations = std::strtoll(value.c_str(), nullptr, 10);
-    if (field(output, "maxrss", value)) figures.maxResidentKilobytes = std::strtol(value.c_str(), nullptr, 10);
-    if (field(output, "faults", value)) figures.minorFaults = std::strtol(value.c_str(), nullptr, 10);
-    // True only for exactly "1".
-    if (field(output, "hugepages", value)) figures.hugePages = value == "1";
-    if (field(output, "wrong", value)) figures.wrong = value;
+    const std::string problem = readFigures(run.output, figures);
+    if (!problem.empty()) {
+        failed.error = subject + problem;
+        return failed;
+    }
     return figures;
 }
 
@@ -289,9 +383,9 @@
     } catch (const Kov::Exception& e) {
         // Failures go to stdout as the error field, which runInFreshProcess reads before anything
         // else.
-        std::printf("error=%s\n", e.asString());
+        writeField("error", std::string(e.asString()));
     } catch (const std::exception& e) {
-        std::printf("error=%s\n", e.what());
+        writeField("error", std::string(e.what()));
     }
     return 1;
 }
